Several INSERT, UPDATE and DELETE parser tests check a rule for one form and leave its counterpart unchecked. Malformed VALUES lists are tried with 8 rows but not with 7, where the tree takes its other shape. UPDATE lacks cases for a missing expression after WHERE or RETURNING, and DELETE lacks one for a missing target. Positions are mostly compared by line only, and for DELETE not at all. A parser regression in any of these spots would pass unnoticed. Please cover the counterparts, without changing the parser and without weakening any existing check.

The weakness I want to fix is in the tests' own logic: they establish a rule on one side and take the other side for granted. The table rows compare the result of parseToTree with an expected string, so a form that has no row is simply not checked. The position checks have a similar hole, because comparing only a line accepts any column. I treat these as one problem, since in each spot the missing check is the counterpart of one that already exists.

The VALUES lists are the clearest example. The parser keeps a long list that consists only of literals as insLiteralRows and uses insValues with one nkArrayLit per row otherwise. The change of shape lies between 7 and 8 rows. The case with all the literal sorts uses 8 rows, and so do the three error cases: the integer that is too large, the trailing comma and the rows without closing parentheses. If only the node form mishandled one of these inputs, the present table would stay green.

I therefore give each of these inputs a 7-row counterpart. Take seven times "(1)" followed by a comma. "INSERT INTO t VALUES " has 21 characters, the rows take 21, the six separators take 12 and the last comma takes 1, which makes 55. The end token is one past that, so the expected message names column 56. The existing 8-row text has 60 characters and reports column 61 by the same count. Today nothing compares the 7-row result. With the new case, a wrong column or a silently accepted trailing comma fails the test.

The other two messages do not depend on the number of rows. The overflow message has no position at all, and the unclosed rows fail at the comma after the 1 in the second parenthesis, which is reached with 7 rows just as with 8. I keep the 8-row variant last in the table, so that remarks about the last case stay correct.

The same list has one more one-sided spot. The value that is not a literal always comes after the literal rows, as in the case that ends in ", (?)". That exercises turning rows already read back into nodes, but not the opposite order. A placeholder in the first row followed by eight literal rows must also give nodes throughout, because insLiteralRows is meant only for a list whose values are all literals. An implementation that started collecting literals after the first row would pass today and fails with this case.

For UPDATE and DELETE the gaps mirror each other. DELETE has cases for a missing expression after RETURNING and after WHERE, but none for a missing target. UPDATE has the missing target, "UPDATE SET a = 1", but its only case that ends too early is the one after the equals sign. I fill both sides. "UPDATE t SET a = 1 WHERE" has 24 characters and should fail at column 25, and the variant with RETURNING has 28 and should fail at column 29. I also include "UPDATE t SET a", where sign and value are both absent. The sign is optional but the value is not, so the error should be at column 15.

For DELETE I want two texts, since FROM is optional: "DELETE FROM WHERE id = 1" and "DELETE WHERE id = 1". Both should report that tkIdent was expected and tkWhere was found. The second one matters because the parser has to decide about the absent FROM before it looks for the name. I infer this message from the matching UPDATE and INSERT behaviour. It is probably produced by the same expect call, whose documented wording is exactly this.

The table of misplaced clauses gets the same treatment. It rejects WHERE after RETURNING in an UPDATE, but it does not try SET after WHERE, although "UPDATE t WHERE id = 1" is a complete statement on its own. The SET in "UPDATE t WHERE id = 1 SET a = 2" stands at column 23, and that is where the error belongs. LIMIT is checked for DELETE only, so I include it for UPDATE, at column 20. Losing the LIMIT silently would change far more rows than the author of the statement intended.

In the position test, the row node and the value inside it are compared by line alone. The value 1 in the second line of the text is the 25th character there, yet a parser that gave it column 3, the column of the INSERT keyword, would pass. The line does not help either, because statement and value share line 2. I compare both coordinates and also parse an INSERT with its rows on lines of their own. There the statement is at line 1 while the value 2 must be at line 3, column 4.

The UPDATE part gets its missing halves too. The assignment, the column name on its left and the WHERE wrapper must have column 0 as well as line 0. The value on the right of the assignment is an ordinary expression, so it should be at line 2, column 18. The condition is checked for its column already, and I complete it with its line.

DELETE needs its own position check, because its statement node is probably built in a separate routine. I place it on the third line after two blanks, so that neither coordinate is 1 and they cannot be mistaken for defaults. The statement should be at line 3, column 3, the condition b at column 23 and the returned c at column 35, while the WHERE wrapper stays at 0, 0.

I considered replacing the tables with a generator that crosses every statement with every clause. That would hide the expected messages behind computed strings, whereas here a reader can count a column directly from the text. Plain rows in the existing tables keep that property and print the failing text as before. The parser itself needs no change. If one of the new expectations did not hold, I would look for the cause in the parser and not relax the test.

@@ -83,6 +83,10 @@
   const TreeCase cases[] = {
       {"INSERT INTO t VALUES " + rowsOf(kinds, 8),
        "(nkInsert insTarget=t insLiteralRows=[" + printed(kindsTree, 8) + "])"},
+      // With one row fewer the same values come as nodes.
+      {"INSERT INTO t VALUES " + rowsOf(kinds, 7),
+       "(nkInsert insTarget=t insValues=[" +
+           printed("(nkArrayLit arrayElems=[7 2.5 'x' true NULL false])", 7) + "])"},
       {"INSERT INTO t (a) VALUES " + rowsOf("(1)", 7),
        "(nkInsert insTarget=t insFields=[a] insValues=[" +
            printed("(nkArrayLit arrayElems=[1])", 7) + "])"},
@@ -97,10 +101,21 @@
       {"INSERT INTO t VALUES " + rowsOf("(1)", 8) + ", 2",
        "(nkInsert insTarget=t insValues=[" + printed("(nkArrayLit arrayElems=[1])", 8) +
            " (nkArrayLit arrayElems=[2])])"},
+      // The value that is no literal may also stand in front of the literal rows.
+      {"INSERT INTO t VALUES (?), " + rowsOf("(1)", 8),
+       "(nkInsert insTarget=t insValues=[(nkArrayLit arrayElems=[?]) " +
+           printed("(nkArrayLit arrayElems=[1])", 8) + "])"},
+      // Each error is tried on both sides of the change of form, with 7 rows and with 8.
+      {"INSERT INTO t VALUES " + rowsOf("(99999999999999999999)", 7),
+       "error: Parsed integer outside of valid range"},
       {"INSERT INTO t VALUES " + rowsOf("(99999999999999999999)", 8),
        "error: Parsed integer outside of valid range"},
+      {"INSERT INTO t VALUES " + rowsOf("(1)", 7) + ",",
+       "error: Unexpected token tkEof at line 1, col 56"},
       {"INSERT INTO t VALUES " + rowsOf("(1)", 8) + ",",
        "error: Unexpected token tkEof at line 1, col 61"},
+      {"INSERT INTO t VALUES " + rowsOf("(1, 2", 7),
+       "error: Expected tkRParen but got tkComma at line 1"},
       {"INSERT INTO t VALUES " + rowsOf("(1, 2", 8),
        "error: Expected tkRParen but got tkComma at line 1"},
   };
@@ -163,6 +178,10 @@
        "updReturning=[a b])"},
       {"UPDATE t SET = 1", "error: Expected tkIdent but got tkEq at line 1"},
       {"UPDATE t SET a =", "error: Unexpected token tkEof at line 1, col 17"},
+      // The sign may be missing, the value may not.
+      {"UPDATE t SET a", "error: Unexpected token tkEof at line 1, col 15"},
+      {"UPDATE t SET a = 1 WHERE", "error: Unexpected token tkEof at line 1, col 25"},
+      {"UPDATE t SET a = 1 RETURNING", "error: Unexpected token tkEof at line 1, col 29"},
       {"UPDATE SET a = 1", "error: Expected tkIdent but got tkSet at line 1"},
       {"DELETE t WHERE id = 1", "(nkDelete delTarget=t delWhere=(nkWhere whereExpr=(= id 1)))"},
       {"DELETE FROM t WHERE id = 1",
@@ -171,6 +190,9 @@
       {"DELETE FROM t RETURNING *", "(nkDelete delTarget=t delReturning=[*])"},
       {"DELETE FROM t RETURNING", "error: Unexpected token tkEof at line 1, col 24"},
       {"DELETE FROM t WHERE", "error: Unexpected token tkEof at line 1, col 20"},
+      // The target is required with FROM and without it.
+      {"DELETE FROM WHERE id = 1", "error: Expected tkIdent but got tkWhere at line 1"},
+      {"DELETE WHERE id = 1", "error: Expected tkIdent but got tkWhere at line 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 }
@@ -189,6 +211,11 @@
        "error: Unexpected token tkFrom after end of statement at line 1, col 20"},
       {"UPDATE t RETURNING a WHERE id = 1",
        "error: Unexpected token tkWhere after end of statement at line 1, col 22"},
+      // Without SET the statement is complete after its WHERE, so a later SET is left over.
+      {"UPDATE t WHERE id = 1 SET a = 2",
+       "error: Unexpected token tkSet after end of statement at line 1, col 23"},
+      {"UPDATE t SET a = 1 LIMIT 1",
+       "error: Unexpected token tkLimit after end of statement at line 1, col 20"},
       {"DELETE FROM t x WHERE id = 1",
        "error: Unexpected token tkIdent after end of statement at line 1, col 15"},
       {"DELETE FROM t LIMIT 1",
@@ -210,7 +237,18 @@
   // The row node has no token of its own, while the value inside it does. An error message about a
   // row therefore has to take its position from the values.
   EXPECT_EQ(ins->insValues()[0]->line, 0);
+  EXPECT_EQ(ins->insValues()[0]->col, 0);
   EXPECT_EQ(ins->insValues()[0]->arrayElems()[0]->line, 2);
+  EXPECT_EQ(ins->insValues()[0]->arrayElems()[0]->col, 25);
+
+  // With the rows on lines of their own, a value that took its line from the statement would show.
+  NodePtr split = parse("INSERT INTO t VALUES\n(1),\n  (2)")->stmts()[0];
+  EXPECT_EQ(split->line, 1);
+  EXPECT_EQ(split->col, 1);
+  EXPECT_EQ(split->insValues()[1]->line, 0);
+  EXPECT_EQ(split->insValues()[1]->col, 0);
+  EXPECT_EQ(split->insValues()[1]->arrayElems()[0]->line, 3);
+  EXPECT_EQ(split->insValues()[1]->arrayElems()[0]->col, 4);
 
   // The UPDATE is the second statement, so this also shows that lines are counted from the start
   // of the whole text and not from the statement.
@@ -221,13 +259,32 @@
   // changed.
   const NodePtr& assign = upd->updSet()[0];
   EXPECT_EQ(assign->line, 0);
+  EXPECT_EQ(assign->col, 0);
   // The column name on the left of an assignment is also built without a position, although it was
   // written in the text.
   EXPECT_EQ(assign->binLeft()->line, 0);
+  EXPECT_EQ(assign->binLeft()->col, 0);
+  // The value on the right is an ordinary expression and keeps the position of its token.
+  EXPECT_EQ(assign->binRight()->line, 2);
+  EXPECT_EQ(assign->binRight()->col, 18);
   EXPECT_EQ(upd->updWhere()->line, 0);
+  EXPECT_EQ(upd->updWhere()->col, 0);
   // The condition keeps the position of its own token: in "UPDATE t SET a = 1 WHERE b" the b is
   // the 26th character.
+  EXPECT_EQ(upd->updWhere()->whereExpr()->line, 2);
   EXPECT_EQ(upd->updWhere()->whereExpr()->col, 26);
+
+  // DELETE follows the same rules: the statement and its expressions have positions, the node
+  // around the condition has none.
+  NodePtr del = parse("\n\n  DELETE FROM t WHERE b RETURNING c")->stmts()[0];
+  EXPECT_EQ(del->line, 3);
+  EXPECT_EQ(del->col, 3);
+  EXPECT_EQ(del->delWhere()->line, 0);
+  EXPECT_EQ(del->delWhere()->col, 0);
+  EXPECT_EQ(del->delWhere()->whereExpr()->line, 3);
+  EXPECT_EQ(del->delWhere()->whereExpr()->col, 23);
+  EXPECT_EQ(del->delReturning()[0]->line, 3);
+  EXPECT_EQ(del->delReturning()[0]->col, 35);
 }
 
 }  // namespace
